The first-frame measurement repeats itself. The four preview cases are listed by hand in both the measuring loop and the reporting loop, so a case added to one list can easily be forgotten in the other. The job's "press" rows are walked by two separate loops that convert milliseconds in the same way, and the ffmpeg pictures are collected in one vector only to be copied into another. Please state each of these once, so that the section is easier to extend safely. The order of the runs, the report's labels and the measured values must stay as they are.

`measureFirstFrame` declares four `Case` variables and then writes the list `{&minute, &hour, &minuteOfMany, &hourOfMany}` twice, once to run `press` and once to report. Nothing ties the two lists together. A fifth case that is added only to the first list is measured and then never reported. If it is added only to the second list, `report.runs` is called with empty vectors. The compiler accepts both mistakes, so I want one list that both loops walk.

The ratios after the loops still need to address the cases by name, because `hour.first` over `minute.first` reads far better than an index. I therefore put the cases in a `std::array` and bind the four names to its elements with a structured binding. The file already uses structured bindings, so this asks nothing new of the language version. It also gives a useful check: the number of names has to match the size of the array, so a fifth case does not compile until somebody names it.

The binding has to be a reference. With plain `auto`, the names would refer to a copy of the array taken before any run, and the ratios would be computed from empty vectors. `const auto&` refers to the live elements, so what `press` appends later is seen through the names, while the names themselves cannot be used to alter a case. The measuring loop takes `Case&`, and the reporting loop takes `const Case&`.

Each case also spells out `{}, {}, {}` for its three result vectors, probably to keep the compiler from warning about missing initializers. Default member initializers in the struct say the same thing once. `Case` stays an aggregate, so a case is still written as its name, minutes and words in braces.

In `press`, one loop goes over pairs of a row kind and a pointer to a vector, and a second loop goes over the "press" rows again. Both build a `ResourceUse` from a clock column, the processor time in column 2 and the job's peak memory; only the kind, the clock column and the destination differ. I make those three the parameters of one small function and call it three times. Another possibility is to add the column to the existing list of pairs, but a list of triples with pointers is harder to read than three plain calls. For a "press" row of 120, 180 and 95, the present loops add 0.12 s by the clock to `first` and 0.18 s to `playing`, both with 0.095 s of processor time. The three calls add exactly the same values. The "press" rows are now read for `playing` before the "first" rows are touched, but each vector still receives its own rows in the order in which they were printed, so the results do not depend on that.

Error behaviour needs a look as well. `rows.at(kind)` and `row.at(...)` throw `std::out_of_range` when the job leaves out a kind or prints a row that is too short. I keep both checked accesses in the shared function, so an incomplete output still ends the measurement instead of producing a silent gap.

`onePicture` returns a fresh vector, and its caller copies the elements one by one into `picture`. Letting the function append to the caller's vector removes that loop. The condition `uses.size() < times` cannot survive this, because it relies on the vector being empty at the start. Suppose `kPresses` is 3 and there are five turns: today `picture` ends up with 15 entries, but with the size check on an accumulating vector, ffmpeg would run three times in the first turn and never again. I therefore count the runs of each call with an index, which gives three more entries per turn and 15 in total. The count becomes an `int`, like the loop counter. If `runChild` throws halfway, the exception still passes through `measureFirstFrame`, and the partly filled local vector goes with it.

The number and order of repetitions matter beyond tidiness, because `Report::ratio` compares two jobs repetition by repetition. The array keeps the present sequence: a minute and an hour with 10 words, then a minute and an hour with 500. The pictures still follow the four cases in every turn, so the interleaving is unchanged. The case names remain the same literals, which matters since the report also goes out as JSON and a program may look entries up by name.

A test would have to launch real windows and ffmpeg, so I would not add one for this. What a check should pin down is structural: with `n` turns, every `first` vector and `picture` grow by their number of repetitions per turn, and the reported labels and their order match those of today. The signature of `measureFirstFrame` does not change, so its caller in the preview measurement is unaffected.

@@ -1,5 +1,6 @@
 // From pressing Preview to the first frame: sources of a minute and of an hour, few words and many.
 #include <algorithm>
+#include <array>
 
 #include "bench/ChildProcess.h"
 #include "bench/player/Sections.h"
@@ -24,10 +25,16 @@
     std::string name;
     int minutes;
     int words;
-    std::vector<ResourceUse> first;    ///< to the first frame
-    std::vector<ResourceUse> playing;  ///< until it plays
-    std::vector<ResourceUse> firstOfProgram;
+    std::vector<ResourceUse> first{};    ///< to the first frame
+    std::vector<ResourceUse> playing{};  ///< until it plays
+    std::vector<ResourceUse> firstOfProgram{};
 };
+
+/// Adds the job's rows of that kind, with the clock read from that column. Rows are in milliseconds.
+void take(const JobOutput& job, const std::string& kind, std::size_t clock, std::vector<ResourceUse>& to) {
+    for (const auto& row : job.rows.at(kind))
+        to.push_back({row.at(clock) / 1e3, row.at(2) / 1e3, job.use.peakBytes});
+}
 
 void press(const Setting& setting, Report& report, const std::string& platform, Case& c) {
     report.section("Preview of " + c.name + ", " + platform);
@@ -36,44 +43,43 @@
                                             setting.files.light(c.minutes).string(), std::to_string(seconds),
                                             std::to_string(c.words), std::to_string(kPresses)}),
                               report);
-    for (const auto& [kind, to] : {std::pair{"press", &c.first}, std::pair{"first", &c.firstOfProgram}})
-        for (const auto& row : job.rows.at(kind))
-            to->push_back({row.at(0) / 1e3, row.at(2) / 1e3, job.use.peakBytes});
-    for (const auto& row : job.rows.at("press"))
-        c.playing.push_back({row.at(1) / 1e3, row.at(2) / 1e3, job.use.peakBytes});
+    take(job, "press", 0, c.first);
+    take(job, "press", 1, c.playing);
+    take(job, "first", 0, c.firstOfProgram);
 }
 
 /// The same picture, by the program that people would take to get one.
-std::vector<ResourceUse> onePicture(const Setting& setting, int minutes, std::size_t times) {
+/// Adds so many runs to the uses.
+void onePicture(const Setting& setting, int minutes, int times, std::vector<ResourceUse>& uses) {
     const std::string at = std::to_string(30.0 * minutes + 0.25);
-    std::vector<ResourceUse> uses;
-    while (uses.size() < times)
+    for (int i = 0; i < times; ++i)
         uses.push_back(
             runChild({"ffmpeg", "-v", "error", "-y", "-ss", at, "-i", setting.files.light(minutes).string(),
                       "-frames:v", "1", "-vf", "crop=608:1080,scale=405:720", "-f", "rawvideo", "/dev/null"})
                 .use);
-    return uses;
 }
 
 }  // namespace
 
 void measureFirstFrame(const Setting& setting, Report& report, const std::string& platform) {
-    Case minute{"a minute, 10 words", 1, kFewWords, {}, {}, {}};
-    Case hour{"an hour, 10 words", kHour, kFewWords, {}, {}, {}};
-    Case minuteOfMany{"a minute, 500 words", 1, kManyWords, {}, {}, {}};
-    Case hourOfMany{"an hour, 500 words", kHour, kManyWords, {}, {}, {}};
+    std::array cases{
+        Case{"a minute, 10 words", 1, kFewWords},
+        Case{"an hour, 10 words", kHour, kFewWords},
+        Case{"a minute, 500 words", 1, kManyWords},
+        Case{"an hour, 500 words", kHour, kManyWords},
+    };
+    const auto& [minute, hour, minuteOfMany, hourOfMany] = cases;
     std::vector<ResourceUse> picture;
     for (int i = 0; i < std::max(kFewestTurns, setting.rounds); ++i) {
-        for (Case* c : {&minute, &hour, &minuteOfMany, &hourOfMany})
-            press(setting, report, platform, *c);
-        for (const ResourceUse& use : onePicture(setting, kHour, kPresses))
-            picture.push_back(use);
+        for (Case& c : cases)
+            press(setting, report, platform, c);
+        onePicture(setting, kHour, kPresses, picture);
     }
     report.section("Preview pressed, until the first frame, " + platform);
-    for (const Case* c : {&minute, &hour, &minuteOfMany, &hourOfMany}) {
-        report.runs(c->name, c->first);
-        report.runs(c->name + ", playing", c->playing);
-        report.runs(c->name + ", first of program", c->firstOfProgram);
+    for (const Case& c : cases) {
+        report.runs(c.name, c.first);
+        report.runs(c.name + ", playing", c.playing);
+        report.runs(c.name + ", first of program", c.firstOfProgram);
     }
     report.runs("ffmpeg -ss, one picture of an hour", picture);
     report.ratio("hour / minute, 10 words", hour.first, minute.first, kNoGrowth);
